When the echo of a send comes back with one damaged byte, CBusPort goes on treating that send as if no echo had come. If the same message is sent again, for example a second Get, its good echo is credited to the old send. LastEchoSeen then stays false and WhyNoAnswer blames a missing echo when it is the transceiver that is silent.

A good echo should count for the newer send in that case. A send whose echo came back damaged in this way should also not be counted as never echoed when it is finally given up on.

Send puts every completely written message at the back of m_unechoed, and OnGoodMessage takes the oldest entry whose bytes equal the good message. That is right for a slow bus, where identical sends are echoed in order. It goes wrong when an echo has already come back but failed its checksum. OnBadMessage only raises badChecksums and messageBytes and tells the observer, so the send stays in the queue as though its echo were still on the way.

The consequence shows as soon as the same bytes go out again. A Get request is always the same message, and the scan sends level queries for one channel after another, so repeats are normal. The good echo of the repeat equals both entries, the search stops at the older one, and m_lastEchoSeen is only set when the matched entry is the last in the deque. It therefore stays false, although the bus has just echoed the newest send perfectly well.

Take a Get whose wire bytes start 0xE5 0x14 0x03 0x08. Its echo arrives with the third byte as 0x02, and badChecksums becomes 1. The user tries again, the caller remembers 1 as badChecksumsBefore, and the second Get goes out, so m_unechoed holds two equal entries. A clean echo arrives and no reply follows. Today the match is entry 0, echoed + 1 is not the end, and WhyNoAnswer returns NoEcho. That sends the user to check the interface when it is the transceiver that does not answer.

With the change, OnBadMessage recognises the damaged message as the echo of entry 0 and marks that entry. The clean echo then finds no exact match there and takes entry 1, which is the newest. m_lastEchoSeen becomes true and WhyNoAnswer returns NoReply, which is what happened. The first attempt is still reported as BadChecksum, because the comparison of bad checksums comes before the echo is looked at.

The obvious alternative is to erase the send when its damaged echo arrives. I decide against it for two reasons. EchoesMissing relies on a non-empty queue while nothing has been echoed, so erasing the only entry would turn its answer from true to false. And if a good copy of the same message arrives after the damaged one, today it is recognised as an echo, whereas with the entry erased it would be passed to the observer as somebody else's message. Keeping the entry and only lowering its priority avoids both.

Another possibility is to search m_unechoed from the newest end. That would repair the example, but it would break the ordering for late echoes: with two identical sends outstanding, the echo of the first would be credited to the second, and LastEchoSeen would be true too early. The oldest-first order has to stay, with an exception only for sends known to have had their echo.

The mark has to live inside the deque's element, since the queue holds plain GroupMessageBytes and I want to leave the class's declaration alone. Every group message starts with kGroupOpcode, 0xE5, so the first byte of an entry carries no information, and writing 0 there is unambiguous. A marked entry can no longer equal a good group message, so the existing exact search skips it by itself. A second search, made only when the first finds nothing, compares the bytes after the opcode and accepts the marked entry.

For recognising a damaged echo I require the same length and exactly one differing byte. The checksum is probably a plain XOR over the message, going by how the framer keeps its running value, and then two different valid messages differ in at least two bytes. One differing byte is thus strong evidence that the damaged message was that send. A looser limit would start to confuse a level query with the reply to it, which can share most of its bytes. The size must be compared first, because the code steps past the position that std::mismatch returns in both ranges.

A wrong guess is still possible, for instance when a damaged message from another device lands one byte away from a queued send. The cost is small: the marked entry is still accepted for a good echo when no exact match exists, so only the choice among identical sends and the counting of a send given up on are affected. Entries already marked are skipped when a damaged message is looked up, so two damaged echoes of two identical sends mark both entries and not the first one twice.

The give-up path in Send also has to know about the mark. When the queue exceeds kEchoesAwaited, which is 256, the front entry is dropped, m_sendsWithoutEcho rises, and m_echoesAtGiveUp takes the current count, which makes EchoesMissing true until another echo comes. For a marked entry that is misleading, because its echo did come. I still drop it but leave both counters alone. The command-line session asks EchoesMissing before it warns, so this spares it a false warning. A bus that has never produced a good echo still gives true, because m_echoes is 0 and the queue is not empty.

Some things I leave as they are on purpose. A damaged echo does not set m_lastEchoSeen, does not raise m_echoes and does not count in ours, because those speak of echoes that arrived intact. It also does not end the echo wait before the next send, since the framer documents that a good message does that, and changing the pacing is a separate question. The bad message observer still gets the message exactly as received, because the mark goes into the queued copy.

A test should pin down the Get example with NoReply as the result, and the same with two Gets already outstanding before the damaged echo and the good one arrive. It should check that a single send followed by a damaged and then a good echo still reports echo as true and sets LastEchoSeen. A message with two damaged bytes should leave today's matching in place. Finally, after one good echo, 257 outstanding sends whose oldest had a damaged echo should leave EchoesMissing false, while the same run with no damaged echo should give true.

@@ -3,8 +3,9 @@
  * the line, and ReadAndFrame reads on each data or error event and feeds the framer. The framer's
  * callbacks sort good messages into echoes of earlier sends and transceiver replies. Send waits
  * for the previous echo, writes the packed message and queues its bytes in m_unechoed, which
- * OnGoodMessage matches against; the echo counters kept there answer EchoesMissing and
- * WhyNoAnswer. Keep records the first failure of any read, write or wait since the open.
+ * OnGoodMessage matches against and OnBadMessage marks when an echo came back damaged; the echo
+ * counters kept there answer EchoesMissing and WhyNoAnswer. Keep records the first failure of any
+ * read, write or wait since the open.
  */
 #include "busport/BusPort.h"
 
@@ -24,6 +25,10 @@
 // Sent messages whose late echo is still recognised.
 constexpr std::size_t kEchoesAwaited = 256;
 
+// Stands in place of the opcode in a queued send whose echo came back garbled. Every send starts
+// with bus::kGroupOpcode, so the mark cannot be mistaken for one and loses nothing.
+constexpr std::uint8_t kGarbledEchoMark = 0;
+
 int HandshakeOf(Flow flow)
 {
     // Only RTS/CTS flow maps to a handshake; every other flow runs without one.
@@ -36,6 +41,28 @@
     // opcode and length, are not taken for replies.
     return message.size() == bus::kGroupMessageSize && message[0] == bus::kGroupOpcode
         && message[1] == bus::kGroupLength && message[3] == bus::DirReply;
+}
+
+bool EchoCameGarbled(const bus::GroupMessageBytes& sent)
+{
+    return sent.front() == kGarbledEchoMark;
+}
+
+bool IsGarbledEchoOf(std::span<const std::uint8_t> message, const bus::GroupMessageBytes& sent)
+{
+    // Exactly one byte may differ: a reply differs from its request in more, and so do two sends
+    // that are not the same. A send already marked has had its echo.
+    if (message.size() != sent.size() || EchoCameGarbled(sent))
+        return false;
+    const auto [at, sentAt] = std::mismatch(message.begin(), message.end(), sent.begin(), sent.end());
+    return at != message.end() && std::equal(at + 1, message.end(), sentAt + 1, sent.end());
+}
+
+bool IsEchoOfMarked(std::span<const std::uint8_t> message, const bus::GroupMessageBytes& sent)
+{
+    // The mark took the opcode's place, so the opcode is checked apart from the rest.
+    return EchoCameGarbled(sent) && message.size() == sent.size() && message[0] == bus::kGroupOpcode
+        && std::equal(message.begin() + 1, message.end(), sent.begin() + 1, sent.end());
 }
 
 } // namespace
@@ -182,10 +209,15 @@
 void CBusPort::OnGoodMessage(std::span<const std::uint8_t> message)
 {
     // std::equal with both ranges needs equal lengths. find_if takes the oldest match, so
-    // identical sends are echoed in order.
-    const auto echoed = std::find_if(m_unechoed.begin(), m_unechoed.end(), [&message](const auto& sent) {
+    // identical sends are echoed in order. A send marked by OnBadMessage does not match here.
+    auto echoed = std::find_if(m_unechoed.begin(), m_unechoed.end(), [&message](const auto& sent) {
         return std::equal(message.begin(), message.end(), sent.begin(), sent.end());
     });
+    // Only when no other send fits is the message taken for a marked one's echo after all.
+    if (echoed == m_unechoed.end()) {
+        echoed = std::find_if(m_unechoed.begin(), m_unechoed.end(),
+                              [&message](const auto& sent) { return IsEchoOfMarked(message, sent); });
+    }
     const bool echo = echoed != m_unechoed.end();
     if (echo) {
         // This is set when the newest send is matched and stays set until the next Send clears it.
@@ -216,6 +248,12 @@
     ++m_heard.badChecksums;
     // Garbled messages count as message bytes too, so they are not reported as stray.
     m_heard.messageBytes += message.size();
+    // The oldest send this is the garbled echo of stays queued but gives way to a later identical
+    // send, whose own echo would otherwise be credited to it.
+    const auto garbled = std::find_if(m_unechoed.begin(), m_unechoed.end(),
+                                      [&message](const auto& sent) { return IsGarbledEchoOf(message, sent); });
+    if (garbled != m_unechoed.end())
+        garbled->front() = kGarbledEchoMark;
     if (m_badMessageObserver)
         m_badMessageObserver(message);
 }
@@ -247,12 +285,15 @@
     m_framer.ExpectEcho();
     m_unechoed.push_back(message);
     m_lastEchoSeen = false;
-    // On the 257th outstanding send the oldest is dropped as given up, and the echo count at that
-    // moment is kept for EchoesMissing.
+    // On the 257th outstanding send the oldest is dropped. Unless its echo came back garbled, it
+    // counts as given up, and the echo count at that moment is kept for EchoesMissing.
     if (m_unechoed.size() > kEchoesAwaited) {
+        const bool cameGarbled = EchoCameGarbled(m_unechoed.front());
         m_unechoed.pop_front();
-        ++m_sendsWithoutEcho;
-        m_echoesAtGiveUp = m_echoes;
+        if (!cameGarbled) {
+            ++m_sendsWithoutEcho;
+            m_echoesAtGiveUp = m_echoes;
+        }
     }
     return {};
 }
@@ -303,6 +344,8 @@
         return NoAnswer::LineFault;
     if (BadChecksums() > badChecksumsBefore)
         return NoAnswer::BadChecksum;
+    // An earlier identical send whose echo was garbled does not take the last one's echo: see
+    // OnBadMessage.
     return m_lastEchoSeen ? NoAnswer::NoReply : NoAnswer::NoEcho;
 }
 
